The scan over the loupes of the editors' fullest gel does a lot of repeated work. It builds and sizes a fresh molecule simulation for each of the 1,200 spots it samples. The gel itself is simulated again in full after its lanes are filled, because its buffer and well damage are set last. Please make this test cheaper while it still samples the same spots and holds them to the same limit. The scan should also fail if no spot holds a molecule, so that a cheaper scan cannot pass without measuring anything.

The expensive part of this test is the scan. For a given time it walks `y` from 15 up to 45 and `x` from 0 up to 40 in steps of one, which is 30 rows of 40 spots, or 1,200 samplings. Each spot constructs a `MolecularSim`, calls `setBounds` with the same 171 x 171 rectangle, hands it the sample made at that point, sums the cover of its fragments and throws the sim away. Only the sample and its `DegradeFilter` differ from spot to spot, so the construction and the sizing are pure repetition.

The set-up has a smaller version of the same problem. `editorsFullestGel` fills the lanes first and calls `setBuffer` and `setWellDamage` afterwards. Every `Gel` setter recomputes the affected bands before it returns, and these two affect every lane. The bands of all 20 lanes are therefore worked out once as the samples go in, again for the water buffer, and again for the damaged wells. The first two results are never looked at.

For the scan I declare one `MolecularSim` next to `most`, size it once, and only call `setSample` inside the loops. `setSample` is documented to rebuild `mFrags`, and this test never ticks the sim, so no molecules carry over from one spot to the next. The sim also keeps its vectors between spots, which probably saves allocations beyond the constructor itself. I keep the `DegradeFilter` local to each spot. An empty map costs next to nothing, and I do not want to rely on `makeSampleFromGelPos` clearing a filter that still holds lengths from another point.

Sharing the sim brings in one hazard. A null sample keeps `mFrags`, so a spot that gave null would be measured with the fragments of the spot before it, whereas a fresh sim has none and counts 0. I therefore skip a spot whose sample is null or has no fragments. Its cover is 0 under the present lines as well, so skipping it cannot change the maximum, and it spares the sim a pointless rebuild.

A coarser grid, or fewer columns, would save more time, but it would weaken the check, because the most covered spot could fall between the samples. Running the spots on several threads would depend on the sampling being safe to call concurrently, which I would have to check first. Reusing the sim and reordering the setters keep every spot and the limit of 0.95 times `kCoverThreshold`.

The sum over the fragments moves into a small function, `heldCover`, so that the scan reads as sampling plus a maximum. The counting rule is the same. With `mAreaScale * mTargetPop` at 0.4, the present expression gives a count of 1 through `std::max`, and so does the new one. At 2.7 both give 2, because the fraction is floored. A dye entry, or a target that is not above 0, counts 0 today and is passed over in the new loop. The factor pi and the division by 171 x 171 are applied once per spot, which can only move the result by rounding in the last digits of a double.

For the gel, I set the buffer and the well damage right after `setLayout`, while no lane holds a sample. Both calls then have no bands to compute, and each lane is simulated once with its final settings as its sample goes in. The scan calls `setTime` before it samples, and that recomputes the bands from the same settings in either order, so the sampled bands stay the same.

Because empty spots are now skipped, a scan that found nothing would leave `most` at 0 and satisfy the upper limit without testing it. The present lines have that weakness too. I add an expectation that `most` is above 0 for each degrade and time, with the same values in its message. It should hold comfortably, since the scanned rows take in the wells at `y` 20 and the stretch just below them, where slow fragments of this gel still lie midway through the run.

@@ -32,6 +32,9 @@
 std::shared_ptr<Gel> editorsFullestGel(float degrade) {
     auto gel = std::make_shared<Gel>();
     gel->setLayout(390, 520, 20, 20);
+    // Set while the lanes are empty: each of these recomputes the bands of every lane.
+    gel->setBuffer(kBufferPresets[kBufferPresetH2O]);
+    gel->setWellDamage(1.f);
     for (int lane = 0; lane < 20; ++lane) {
         auto s = std::make_shared<Sample>();
         for (int i = 0; i < 30; ++i) {
@@ -45,9 +48,21 @@
         }
         gel->setSample(s, lane);
     }
-    gel->setBuffer(kBufferPresets[kBufferPresetH2O]);
-    gel->setWellDamage(1.f);
     return gel;
+}
+
+// How many times the molecules that the fragments of a loupe's sim ask for cover the loupe, every
+// member counted: a target below 1 counts as one molecule, a larger one without its fraction.
+double heldCover(const MolecularSim& sim) {
+    double area = 0.0;
+    for (const MolecularSim::Frag& f : sim.mFrags) {
+        const float want = sim.mAreaScale * f.mTargetPop;
+        if (f.mIsDye || !(want > 0.f))
+            continue;
+        const double count = std::max(1.0, std::floor(double(want)));
+        area += count * double(f.mMeanMembers) * double(f.mSize.x) * double(f.mSize.y);
+    }
+    return std::numbers::pi * area / (171.0 * 171.0);
 }
 
 // The area the triangles of the largest mesh a draw recorded cover, each counted.
@@ -111,24 +126,22 @@
         for (float time : {0.f, 0.525f}) {
             gel->setTime(time);
             mView->gelDidChange();
+            // One sim serves the whole scan: only its fragments differ from spot to spot.
+            MolecularSim sim;
+            sim.setBounds(Rectf(0, 0, 171, 171));
             double most = 0.0;
             for (float y = 15.f; y < 45.f; y += 1.f) {
                 for (float x = 0.f; x < 40.f; x += 1.f) {
                     DegradeFilter filter;
-                    MolecularSim sim;
-                    sim.setBounds(Rectf(0, 0, 171, 171));
-                    sim.setSample(mView->makeSampleFromGelPos({x, y}, filter), &filter);
-                    double cover = 0.0;
-                    for (const MolecularSim::Frag& f : sim.mFrags) {
-                        const float want = sim.mAreaScale * f.mTargetPop;
-                        const double count =
-                            f.mIsDye || !(want > 0.f) ? 0.0 : std::max(1.0, std::floor(double(want)));
-                        cover += count * double(f.mMeanMembers) * std::numbers::pi * double(f.mSize.x) *
-                                 double(f.mSize.y);
-                    }
-                    most = std::max(most, cover / (171.0 * 171.0));
+                    const std::shared_ptr<Sample> sample = mView->makeSampleFromGelPos({x, y}, filter);
+                    // Nothing lies here; a null sample would keep the last spot's fragments.
+                    if (!sample || sample->mFragments.empty())
+                        continue;
+                    sim.setSample(sample, &filter);
+                    most = std::max(most, heldCover(sim));
                 }
             }
+            EXPECT_GT(most, 0.0) << "no molecules at degrade " << degrade << " time " << time;
             EXPECT_LT(most, 0.95 * double(MolecularSim::kCoverThreshold))
                 << "degrade " << degrade << " time " << time;
         }
